The tests for finding a software centre exercise only part of what the lookup promises. The test desktop has a single system folder for data and a single one for settings, although the XDG variables hold lists. An added association in a mimeapps.list and a choice made in the system's settings have no case, and the support question is asked only about appstream. Please let a test desktop offer several system folders, and cover those associations, choices and folders as well as other schemes. A lookup that misses any of these sends the user to a command for no reason.

The lookup behind `hote::schemaPrisEnCharge` promises more than these tests ask of it. Its declaration says that a scheme is answered by a default or an added association in a mimeapps.list, or by an installed application that declares it, and that the XDG folders of the environment decide. Any of those sources can break alone, so each one deserves a case.

The first limit is in `bureauNeuf`. It sets `XDG_CONFIG_DIRS` to one path, the desktop's root followed by `/etc-xdg`, and `XDG_DATA_DIRS` to one path ending in `/usr-share`. Both variables are lists in the XDG convention, and a real desktop often names several folders in them. With one entry, code that reads the whole list cannot be told from code that reads only its first element.

The second limit is in the table. The row for the user's choice puts a `[Default Applications]` section in `config/mimeapps.list`, and the row after it does the same for an application that is gone. Neither uses `[Added Associations]`, and neither puts the file in the system's settings folder, although `bureauNeuf` already sets the path of that folder.

The third limit is the scheme. The function takes it as an argument, but a suite that asks only about `appstream` would also accept an implementation with that name written into it. Asking about several schemes on one desktop makes the argument matter, and it also shows that an answer for one scheme does not spill over to another.

For the folders, I give `bureauNeuf` two optional arguments: the names of the system's data folders and the names of its settings folders. Their defaults are `usr-share` and `etc-xdg`, so a plain `bureauNeuf()` yields the same two values as today. The other way is to give every desktop several folders permanently. That is shorter, but it changes the environment of cases that have nothing to do with lists, and a failure in list handling would then show up in all of them.

Suppose the desktop's root is `/tmp/t/2`. Today `XDG_DATA_DIRS` is always `/tmp/t/2/usr-share`. With the names `usr-local-share`, `usr-share` and `opt-share`, it becomes `/tmp/t/2/usr-local-share:/tmp/t/2/usr-share:/tmp/t/2/opt-share`. With the default it is still `/tmp/t/2/usr-share`, because joining a single element adds no separator. A small helper, `liste`, builds the value for both variables and takes the separator from `QDir::listSeparator()`.

The folder test places the software centre in one data folder at a time, on a fresh desktop for each. An implementation that reads only the first folder fails when the application sits in the second or third, and one that keeps only the last fails on the first two. Putting the application in all of them at once would hide both mistakes. The lookup is also asked before the application is written, so the positive answer can only come from the file that the loop has just added.

The settings folders get the same treatment. Here the application is present from the start, but its entry declares no type, so it does not answer `appstream` by itself. Only the mimeapps.list written into the folder under examination makes it the answer. I expect false before that file exists and true afterwards.

The folder test ends with the opposite case. The software centre is written into `opt-share` on a desktop whose variable names only `usr-share`, and the answer must be false. Without this check, a search that scans too widely would pass all the positive cases. The expectation follows from the declaration, which leaves the choice of folders to the environment.

In the table, I add a row for an added association whose application is installed, and one whose application is gone. The first expects the software centre. The second expects the command, because no application of the desktop can answer. I also add a choice in `etc-xdg/mimeapps.list`, once with the application in the system's data and once in the user's. The last one matters because the choice and the application come from different folders, and a search confined to the system's side would miss it.

One more row is a near miss: the user's file gives `https` to an installed application and says nothing about `appstream`. The answer must be false, and the program must fall back to the command. Several of these rows need the same two files, so I name their contents `sansType`, `choix` and `ajout`. The existing row for the user's choice uses the first two with exactly the bytes it has today, so it keeps its meaning.

The scheme test builds one desktop where an application declares `https` and `appstreamx`, while the user's file sets a default for `mailto` and adds an association for `tel`. Those four schemes must be answered. `http` and `mail` are beginnings of answered names and must be refused, as must `ftp` and `appstream`. On that same desktop, `reparerComposant` must return `commande` and open nothing. Once the software centre is installed, `appstream` is answered too, and `https` still is.

I leave some behaviour out because the declaration does not settle it. A mimeapps.list entry may name several applications separated by semicolons, and there is also a section for removed associations. I would have to check the implementation before stating what the program does with either, and a test that guesses would be worse than none. Each new entry therefore names one application, in the form that the present rows use.

Two comments have to follow. The one in `ecrire` presents `usr-share/...` as the system's data, which becomes only the default name, and it now points to the names given to `bureauNeuf`. The one above the table credits the user's choice alone, whereas a system choice or an added association is now enough too. These cases should pin down which folders and which sections count, and for which scheme, without fixing the order of the search.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -48,8 +49,10 @@
         // it to the real desktop.
         QDesktopServices::setUrlHandler(QStringLiteral("appstream"), &ouvertures, "ouvrir");
     }
-    // A desktop with nothing on it yet, in a folder of its own.
-    void bureauNeuf()
+    // A desktop with nothing on it yet, in a folder of its own. partages names the system's data
+    // folders and reglages its settings folders, in the order in which the variables list them.
+    void bureauNeuf(const QStringList &partages = {QStringLiteral("usr-share")},
+                    const QStringList &reglages = {QStringLiteral("etc-xdg")})
     {
         // The counter gives each desktop an unused folder: SetUp takes "1", then the first row of
         // the table takes "2". Files written for one row are therefore out of sight of the next,
@@ -58,9 +61,9 @@
         // Only the paths are set here. The folders come into being when ecrire puts a file in
         // them, so an empty desktop also covers directories that do not exist.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(racine + QStringLiteral("/config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(racine + QStringLiteral("/etc-xdg")));
+        qputenv("XDG_CONFIG_DIRS", liste(reglages));
         qputenv("XDG_DATA_HOME", QFile::encodeName(racine + QStringLiteral("/donnees")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(racine + QStringLiteral("/usr-share")));
+        qputenv("XDG_DATA_DIRS", liste(partages));
         ouvertures.adresses.clear();
         // A known text, so that a clipboard left alone can be told from one that received the
         // command.
@@ -74,10 +77,19 @@
         for (const auto &[v, valeur] : anciennes)
             qputenv(v, valeur);
     }
+    // The value of an XDG variable that holds several folders of the current desktop.
+    QByteArray liste(const QStringList &noms) const
+    {
+        QStringList chemins;
+        for (const QString &nom : noms)
+            chemins << racine + u'/' + nom;
+        return QFile::encodeName(chemins.join(QDir::listSeparator()));
+    }
     void ecrire(const QString &chemin, const QByteArray &contenu)
     {
         // chemin is relative to the current desktop, and its first part picks the XDG folder:
-        // "donnees/..." is the user's data and "usr-share/..." the system's.
+        // "donnees/..." is the user's data, and the names given to bureauNeuf are the system's
+        // folders, "usr-share/..." and "etc-xdg/..." by default.
         const QString complet = racine + u'/' + chemin;
         // Opening a file for writing does not create its parent folders, so they are made first.
         QDir().mkpath(QFileInfo(complet).absolutePath());
@@ -98,6 +110,12 @@
 const QByteArray logitheque = "[Desktop Entry]\nType=Application\nName=Logithèque\nExec=logitheque %U\n"
                               "MimeType=application/x-deb;x-scheme-handler/appstream;\n";
 
+// An application that declares no type: it answers a scheme only where a mimeapps.list says so.
+const QByteArray sansType = "[Desktop Entry]\nType=Application\nName=C\nExec=c\n";
+// The two ways a mimeapps.list gives the scheme to that application, installed as choisie.desktop.
+const QByteArray choix = "[Default Applications]\nx-scheme-handler/appstream=choisie.desktop\n";
+const QByteArray ajout = "[Added Associations]\nx-scheme-handler/appstream=choisie.desktop\n";
+
 TEST_F(Logitheque, LaLogithequeSiUneApplicationRepondSinonLaCommande)
 {
     // The one flag logitheque sets both expectations: what schemaPrisEnCharge says and which way
@@ -109,9 +127,9 @@
     };
     // The refused rows are near misses: "appstreamx" merely begins with the scheme, and a MimeType
     // under "Desktop Action x" is outside the main section. The chosen application declares no
-    // type at all, so the user's choice is enough if its desktop file exists. The damaged file
-    // needs its explicit length, since it begins with a zero byte that would otherwise end the
-    // text at once.
+    // type at all, so a choice or an added association, the user's or the system's, is enough if
+    // its desktop file exists. The damaged file needs its explicit length, since it begins with a
+    // zero byte that would otherwise end the text at once.
     const std::vector<Cas> cas = {
         {"un bureau sans rien", {}, false},
         {"une logitheque du systeme", {{"usr-share/applications/logitheque.desktop", logitheque}}, true},
@@ -127,9 +145,19 @@
            "[Desktop Entry]\nType=Application\nName=N\n[Desktop Action x]\nMimeType=x-scheme-handler/appstream;\n"}},
          false},
         {"le choix de l'utilisateur",
-         {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/appstream=choisie.desktop\n"},
-          {"usr-share/applications/choisie.desktop", "[Desktop Entry]\nType=Application\nName=C\nExec=c\n"}},
+         {{"config/mimeapps.list", choix}, {"usr-share/applications/choisie.desktop", sansType}},
          true},
+        {"une association ajoutee par l'utilisateur",
+         {{"config/mimeapps.list", ajout}, {"usr-share/applications/choisie.desktop", sansType}}, true},
+        {"une association ajoutee vers une application disparue", {{"config/mimeapps.list", ajout}}, false},
+        {"le choix du systeme",
+         {{"etc-xdg/mimeapps.list", choix}, {"usr-share/applications/choisie.desktop", sansType}}, true},
+        {"le choix du systeme pour une application de l'utilisateur",
+         {{"etc-xdg/mimeapps.list", choix}, {"donnees/applications/choisie.desktop", sansType}}, true},
+        {"un choix pour un autre schema",
+         {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=choisie.desktop\n"},
+          {"usr-share/applications/choisie.desktop", sansType}},
+         false},
         {"un choix vers une application disparue",
          {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/appstream=partie.desktop\n"}}, false},
         {"un fichier de choix abime",
@@ -157,6 +185,71 @@
     }
 }
 
+TEST_F(Logitheque, ChaqueDossierDuSystemeEstLu)
+{
+    const QString appstream = QStringLiteral("appstream");
+    // The software centre sits in one folder at a time: a lookup that reads only the first folder
+    // of the list, or only the last, fails for the others.
+    const QStringList partages = {QStringLiteral("usr-local-share"), QStringLiteral("usr-share"),
+                                  QStringLiteral("opt-share")};
+    for (const QString &partage : partages) {
+        SCOPED_TRACE(partage.toStdString());
+        bureauNeuf(partages);
+        EXPECT_FALSE(hote::schemaPrisEnCharge(appstream));
+        ecrire(partage + QStringLiteral("/applications/logitheque.desktop"), logitheque);
+        EXPECT_TRUE(hote::schemaPrisEnCharge(appstream));
+        EXPECT_EQ(hote::reparerComposant(), hote::Reparation::logitheque);
+        EXPECT_EQ(ouvertures.adresses.size(), 1);
+    }
+
+    // The application is there from the start, but only the choice makes it answer.
+    const QStringList reglages = {QStringLiteral("etc-xdg-bureau"), QStringLiteral("etc-xdg"),
+                                  QStringLiteral("opt-xdg")};
+    for (const QString &reglage : reglages) {
+        SCOPED_TRACE(reglage.toStdString());
+        bureauNeuf({QStringLiteral("usr-share")}, reglages);
+        ecrire(QStringLiteral("usr-share/applications/choisie.desktop"), sansType);
+        EXPECT_FALSE(hote::schemaPrisEnCharge(appstream));
+        ecrire(reglage + QStringLiteral("/mimeapps.list"), choix);
+        EXPECT_TRUE(hote::schemaPrisEnCharge(appstream));
+    }
+
+    // A folder that the variable does not name is not part of the desktop.
+    bureauNeuf();
+    ecrire(QStringLiteral("opt-share/applications/logitheque.desktop"), logitheque);
+    EXPECT_FALSE(hote::schemaPrisEnCharge(appstream));
+}
+
+TEST_F(Logitheque, ChaqueSchemaEstCherchePourLuiMeme)
+{
+    ecrire(QStringLiteral("usr-share/applications/navigateur.desktop"),
+           "[Desktop Entry]\nType=Application\nName=N\nMimeType=x-scheme-handler/https;x-scheme-handler/appstreamx;\n");
+    ecrire(QStringLiteral("usr-share/applications/choisie.desktop"), sansType);
+    ecrire(QStringLiteral("config/mimeapps.list"),
+           "[Default Applications]\nx-scheme-handler/mailto=choisie.desktop\n"
+           "[Added Associations]\nx-scheme-handler/tel=choisie.desktop\n");
+    struct Question {
+        const char *schema;
+        bool prisEnCharge;
+    };
+    // "http" and "mail" are only the beginning of a scheme that is answered.
+    const std::vector<Question> questions = {
+        {"https", true}, {"appstreamx", true}, {"mailto", true}, {"tel", true},
+        {"http", false}, {"mail", false},      {"ftp", false},   {"appstream", false},
+    };
+    for (const Question &q : questions) {
+        SCOPED_TRACE(q.schema);
+        EXPECT_EQ(hote::schemaPrisEnCharge(QString::fromLatin1(q.schema)), q.prisEnCharge);
+    }
+    // Applications for other schemes do not make a software centre.
+    EXPECT_EQ(hote::reparerComposant(), hote::Reparation::commande);
+    EXPECT_TRUE(ouvertures.adresses.isEmpty());
+
+    ecrire(QStringLiteral("usr-share/applications/logitheque.desktop"), logitheque);
+    EXPECT_TRUE(hote::schemaPrisEnCharge(QStringLiteral("appstream")));
+    EXPECT_TRUE(hote::schemaPrisEnCharge(QStringLiteral("https")));
+}
+
 TEST_F(Logitheque, LeProgrammeLeDemandeParLeCanal)
 {
     plateforme::HorlogeVirtuelle horloge;
